The threaded read-back tests compare the host's read-back with the working value and the program in the bank, but they never look at what a save would write. A save made while blocks run may have to include a set that no block has taken yet, and losing it would put an old value into the user's session. Please cover saves made right after a set, with and without another parameter being automated, and saves made on a second thread while a host thread keeps setting. The check after a load beside a set should include the saved value too.

The check at the end of each load round takes three views of one parameter: `read` from the host's `getParameter`, `working` from `getParameterInternal`, and `stored` from `getCurrentPreset()->sharedValue`. The third is the program as it lies in the bank. That is not necessarily what a save writes, because a save is allowed to work from something other than the bank itself.

That difference is part of the effect's design. `SaveLock` hands out the bank through `bankForSave`, and while changes still wait for the engine's owner this may be a copy whose current program already holds them. The fixture's `savedProgram` goes through that lock, so it yields what a save writes, whereas `getCurrentPreset` bypasses it.

The gap matters most just after a set. With blocks running, `setParameter` normally leaves the change for the next block start, so for a short while the bank still holds the older value. A save in that window has to include the waiting change. If it did not, a host that saves its session right after an automation move would write the previous value, and nobody would notice until the session was opened again.

The load check cannot reach that window, because it calls `audio.waitBlocks(2)` before it compares anything. By then the set has most likely been applied and the bank is probably up to date. Adding the saved value there is still worthwhile, since it is the fourth place where a set and a load can end differently. It does not replace a test that saves before a block has had its turn.

So I want two further tests. The first acts as one host thread: it sets a parameter and saves immediately, then goes on saving until the block count has moved on by three. I use a `do` loop rather than the `while` form, because the first save must happen even if the audio thread is quick enough to finish those blocks first. That first save is the one most likely to meet a change that is still waiting.

Take two consecutive sets in that test. Set 0 gives 1/64, which is 0.015625, and set 1 gives 2/64, which is 0.03125. Suppose a save after set 1 still wrote 0.015625. Under the present checks nothing asks for a saved value at that moment, so the fault passes. With the new test that save increments `older`, and the expectation that `older` is 0 fails and prints how many saves and sets there were.

The second test moves the save to another thread, as when the editor saves while the host automates. Equality is the wrong check here, because sets continue during the save. Instead the host thread sets rising values and publishes two counters: `begun` just before each set and `ended` just after it. The saver reads `ended` before its save and `begun` after it, and the saved value must lie between the values of those two steps, both included.

For example, if the saver reads 7 from `ended` and later 9 from `begun`, the saved value may be anything from 7/1024 to 9/1024, that is from 0.0068359375 to 0.0087890625. A save that wrote 6/1024, which is 0.005859375, has lost a set that had returned before the save began, so it counts as `outside`. Steps over 1024 are exact in a float, and the largest step, 1000, gives 0.9765625, so each value stays inside 0 to 1 and no tolerance is needed.

Both ends of the saver's run need care. One value is set before the saver starts, with both counters at 1, so the first save already has a valid lower bound. The saver also uses a `do` loop and therefore saves at least once even if the host thread finishes early. After the join, one more save must give exactly the last value, which catches a final change that gets stuck. The two plain `int` counts belong to the saver until it is joined, so reading them afterwards is ordered.

I pace the setting thread by letting it wait for a block after every fourth step. Without a pause it could pile up a thousand changes in almost no time, and the test would then say more about how a flood of waiting changes is handled than about saves. Waiting after every single step would be too gentle, since several changes should be able to meet in one block start. Four is a compromise between the two.

The ramp test calls `rampTheHostTempoEveryBlock`, and I deliberately leave that out of the save tests. A save may ask the host for its tempo before it takes the lock, and with the ramp installed that question would change the host's time from a second thread while the audio thread may be using the answer. Whether the recording host tolerates that would have to be checked, and the ramp adds nothing to the question of which sets a save holds. A steady tempo keeps any sanitizer finding about the effect.

The first save test also wants a second host thread automating another parameter, which the ramp test already has as an inline lambda. I would rather move that lambda into the fixture as `automate` than keep two copies. It keeps the 100 Hz pace, the same values, and the rule that an index of -1 sets nothing. It takes `done` by reference, which is safe because both tests join the thread before the flag goes out of scope. Reading one saved parameter becomes a small fixture function as well, since three tests use it.

The round counts follow `kRoundsScale`, so a sanitizer build makes 100 sets instead of 400 and 250 steps instead of 1000. I keep to `kInputGain` and `kAmtTap0`, because the value expected from a save should be the very value that was set; a delay that a rule might fit to something else would blur that. The comment at the top has to name the saved value in the load bullet and describe the new cases.

@@ -6,7 +6,11 @@
 //   must give the value set: a read-back never goes back to the older value.
 // - Loads beside sets: one thread loads a program (each kind of load in turn) while a host thread
 //   sets a parameter the load also sets; once both are done and a block has passed, the read-back,
-//   the working value and the stored program hold one of the two values, all the same one.
+//   the working value, the stored program and what a save writes hold one of the two values, all the
+//   same one.
+// - Saves beside sets: while blocks run, a save holds every set made before it, whether or not a
+//   block has taken it yet: on the thread that made the set, alone and with a second host thread
+//   automating another parameter, and on a second thread while a host thread goes on setting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +52,17 @@
             if (call.opcode == audioMasterGetTime) setHostTempo(60.0 + double(rampStep.fetch_add(1) % 140));
         });
     }
+    // A second host thread, which sets `index` at 100 Hz until `done`; with -1 it sets nothing.
+    static std::thread automate(AEffect* e, VstInt32 index, const std::atomic<bool>& done) {
+        return std::thread([e, index, &done] {
+            for (int i = 0; index >= 0 && !done.load(); ++i) {
+                e->setParameter(e, index, float(i % 100) / 100.0f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    // The parameter in the current program as a save made now writes it.
+    float savedValue(VstInt32 index) { return savedProgram()[size_t(index)]; }
     std::atomic<int> rampStep{0};
 };
 
@@ -67,12 +82,7 @@
         rampTheHostTempoEveryBlock();
         AudioThread audio(e, 64);
         std::atomic<bool> done{false};
-        std::thread automation([&] {
-            for (int i = 0; c.automated >= 0 && !done.load(); ++i) {
-                e->setParameter(e, c.automated, float(i % 100) / 100.0f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        std::thread automation = automate(e, c.automated, done);
         int wentBack = 0, reads = 0;
         for (int set = 0; set < kSets; ++set) {
             const float value = float(set % 50 + 1) / 64.0f;
@@ -132,10 +142,12 @@
             const float read = e->getParameter(e, c.index);
             const float working = effect->getParameterInternal(c.index);
             const float stored = effect->getCurrentPreset()->sharedValue(c.index);
-            if (read != working || read != stored) {
+            const float saved = savedValue(c.index);
+            if (read != working || read != stored || read != saved) {
                 ++mismatches;
                 ADD_FAILURE() << parameterIndexName(c.index) << ", " << nameOf(kind) << ", round " << round
-                              << ": read back " << read << ", working " << working << ", stored " << stored;
+                              << ": read back " << read << ", working " << working << ", stored " << stored
+                              << ", saved " << saved;
             }
         }
     }
@@ -143,4 +155,74 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(ReadBackThreads, ASaveHoldsTheSetJustMade) {
+    struct Case {
+        VstInt32 index;      // set and saved by the host's first thread
+        VstInt32 automated;  // set at 100 Hz by a second one, or -1
+    };
+    const Case cases[] = {{kAmtTap0, -1}, {kInputGain, -1}, {kAmtTap0, kOutputMix}, {kInputGain, kAmtTap0 + 3}};
+    constexpr int kSets = 400 / kRoundsScale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(parameterIndexName(c.index));
+        closeEffect();
+        AEffect* e = start();
+        AudioThread audio(e, 64);
+        std::atomic<bool> done{false};
+        std::thread automation = automate(e, c.automated, done);
+        int older = 0, saves = 0;
+        for (int set = 0; set < kSets; ++set) {
+            const float value = float(set % 50 + 1) / 64.0f;
+            e->setParameter(e, c.index, value);
+            const uint64_t until = audio.blocks() + 3;  // two whole blocks after the set
+            // The first save comes at once, most likely before a block has taken the set.
+            do {
+                ++saves;
+                if (savedValue(c.index) != value) ++older;
+                std::this_thread::yield();
+            } while (audio.blocks() < until);
+        }
+        done.store(true);
+        automation.join();
+        audio.stop();
+        EXPECT_EQ(older, 0) << "of " << saves << " saves after " << kSets << " sets";
+    }
+}
+
+TEST_F(ReadBackThreads, ASaveOnAnotherThreadHoldsTheSetsBeforeIt) {
+    AEffect* e = start();
+    constexpr int kSteps = 1000 / kRoundsScale;
+    const auto valueOf = [](int step) { return float(step) / 1024.0f; };  // rising, and exact
+    const VstInt32 indices[] = {kInputGain, kAmtTap0};
+    for (const VstInt32 index : indices) {
+        SCOPED_TRACE(parameterIndexName(index));
+        AudioThread audio(e, 64);
+        e->setParameter(e, index, valueOf(1));
+        std::atomic<int> begun{1}, ended{1};  // the last step whose set has begun, and has returned
+        std::atomic<bool> done{false};
+        int outside = 0, saves = 0;  // the saver's until it is joined
+        std::thread saver([&] {
+            do {
+                const int before = ended.load();
+                const float saved = savedValue(index);
+                const int after = begun.load();
+                ++saves;
+                if (saved < valueOf(before) || saved > valueOf(after)) ++outside;
+                std::this_thread::yield();
+            } while (!done.load());
+        });
+        for (int step = 2; step <= kSteps; ++step) {
+            begun.store(step);
+            e->setParameter(e, index, valueOf(step));
+            ended.store(step);
+            // Lets a few sets meet in one block start, not a flood of them.
+            if (step % 4 == 0) audio.waitBlocks(0);
+        }
+        done.store(true);
+        saver.join();
+        EXPECT_EQ(savedValue(index), valueOf(kSteps));
+        audio.stop();
+        EXPECT_EQ(outside, 0) << "of " << saves << " saves beside " << kSteps << " sets";
+    }
+}
+
 }  // namespace
